The free-notification and destruction tests for TComponent promise more than they check. The "both ways" test only has the component that asked hear of the other's end, the test named for the destroying state never sees that state set, and several checks count notifications without looking at whose removal was announced. A regression in any of these would pass unnoticed. Make these tests verify what they claim: mutual notification, including when the asked component stops it, the destroying mark during a free, and the identity of the removed component. The component code itself should stay as it is.

The fault here lies in the tests, not in TComponent. Probe overrides Notification and, for opRemove, stores the component's name and class name in its removed list. That proves the component is still a whole Probe when its removal is announced, but it says nothing about its state. The tests that rely on the list then sometimes compare only its size, so part of what is recorded is thrown away.

The clearest gap is in FreeNotificationReachesPartnersBothWays. In the first half a asks about b, b is freed and a hears it. In the second half c asks about a, a is reset and c hears it. The variables change places, but in both cases the component that called FreeNotification is the one being told. The header calls the relation mutual, so the asked component must also hear when the asking one goes, and this test never exercises that direction.

The larger test with a hub and 60 partners does not close the gap. There each partner asks the hub and the hub asks the partner back, so both directions are set up explicitly. An implementation that registered only one side per call would still satisfy it. I therefore want a case in which exactly one call is made and the component that made the call is freed first.

For that I continue the small test with c still alive. A new component d asks about c, d is freed, and c must then hold the entries for A and D in that order. If a call only let the caller be told, the present checks would still pass, because c has its one entry for A. Under the new check c would hold only the A entry and the comparison would fail.

The same reasoning applies to stopping. In the hub test the partner withdraws, and that partner also made a request of its own. I add the opposite roles: e asks about c, c calls RemoveFreeNotification(e), and e is freed. The size of c's list must stay at 2, since c no longer wants to hear about e. The header describes the relation as mutual without distinguishing who started it, so either side should be able to end it.

The destroying state needs a different approach. OwnerHearsRemovalAndStateIsDestroying checks that IsDestroying() is false before the free, but afterwards a no longer exists and cannot be asked. The moment to look is inside Notification, while the component is still whole. Free is documented as marking the component first, so the mark must already be there at that point.

I considered giving Probe a second list for states, but every test would then have to remember to compare it. Instead, the entry stays exactly as it is today when the component is marked, and it gets the suffix " not destroying" when it is not. Freeing a under a correct implementation gives "A:(anonymous namespace)::Probe", as now. If the mark came too late, the present lines would still give that text, while the new ones would give "A:(anonymous namespace)::Probe not destroying". The existing comparisons of whole entries thus become stricter without being rewritten.

Free is also documented to mark everything the component owns before it frees any of it. To pin this down I extend the last test with a small local component, Witness, created after a sibling B under Root. Owned components go last created first, so the Witness destructor runs while Root and B are both still alive, and it records the names of those that are destroying. The expected list is Root and B. If each child were marked only when its own turn came, the list would hold just Root. Witness keeps its own pointer to the owner, because Owner() may already be cleared by the time a destructor runs.

The count checks in the hub test are easy to sharpen. Resetting the partners with index 0, 3, 6 and so on up to 57 should give the hub 20 entries, and comparing the full list fixes both the names and the order, while still implying the count. After the hub is freed, each partner whose index leaves remainder 2 should hold exactly one entry for Hub, and those with remainder 1 should hold none. A wrong component announced once would satisfy the old size check, but not this one. The index stays in the failure message.

These comparisons repeat the text that Probe records, so a small helper, RemovedProbe, builds it from a name. I leave the literal expectations that already exist as they are, since they also show a reader the exact format. No production behaviour changes, and no existing check becomes weaker: wherever a size check is replaced, the whole list is compared instead. Every expectation rests either on the documented contract of Free and FreeNotification or on behaviour that the neighbouring checks already establish.

@@ -19,13 +19,20 @@
 
   protected:
     void Notification(TComponent* c, TOperation op) override {
-        // The component is whole when its removal is announced: its class name is still its own.
-        if (op == TOperation::opRemove) removed.push_back(c->Name() + ":" + c->ClassName());
+        if (op != TOperation::opRemove) return;
+        // The component is whole when its removal is announced: its class name is still its own. When
+        // it is being freed it is also marked as destroying by then; the entry tells if it is not.
+        removed.push_back(c->Name() + ":" + c->ClassName() + (c->IsDestroying() ? "" : " not destroying"));
     }
 
   private:
     std::vector<String>* log_;
 };
+
+// What a Probe records when another Probe, of the given name, is freed.
+String RemovedProbe(const String& name) {
+    return name + ":(anonymous namespace)::Probe";
+}
 
 }  // namespace
 
@@ -73,7 +80,18 @@
     auto* c = new Probe(nullptr, &log, "C");
     c->FreeNotification(a.get());
     a.reset();
-    EXPECT_EQ(c->removed.size(), 1u);
+    EXPECT_EQ(c->removed, (std::vector<String>{RemovedProbe("A")}));
+    // The other way round: the one that was asked hears of the end of the one that asked.
+    auto* d = new Probe(nullptr, &log, "D");
+    d->FreeNotification(c);
+    TComponent::Free(d);
+    EXPECT_EQ(c->removed, (std::vector<String>{RemovedProbe("A"), RemovedProbe("D")}));
+    // The one that was asked can also be the one that stops.
+    auto* e = new Probe(nullptr, &log, "E");
+    e->FreeNotification(c);
+    c->RemoveFreeNotification(e);
+    TComponent::Free(e);
+    EXPECT_EQ(c->removed.size(), 2u);
     TComponent::Free(c);
 }
 
@@ -91,12 +109,16 @@
     for (int i = 0; i < 60; i += 3) partners[static_cast<std::size_t>(i)].reset();
     for (int i = 1; i < 60; i += 3) partners[static_cast<std::size_t>(i)]->RemoveFreeNotification(hub);
     partners[2]->FreeNotification(hub);  // still watching: stays in its place
-    EXPECT_EQ(hub->removed.size(), 20u);
+    std::vector<String> gone;
+    for (int i = 0; i < 60; i += 3) gone.push_back(RemovedProbe("P" + std::to_string(i)));
+    EXPECT_EQ(hub->removed, gone);
     TComponent::Free(hub);
     for (int i = 0; i < 60; ++i) {
         if (i % 3 == 0) continue;
         const auto& heard = partners[static_cast<std::size_t>(i)]->removed;
-        EXPECT_EQ(heard.size(), i % 3 == 2 ? 1u : 0u) << i;
+        std::vector<String> expected;
+        if (i % 3 == 2) expected.push_back(RemovedProbe("Hub"));
+        EXPECT_EQ(heard, expected) << i;
     }
     // The order: partners that record their number, every other one stopping to watch.
     std::vector<int> order;
@@ -130,4 +152,25 @@
     EXPECT_EQ(root->ComponentCount(), 0);
     ASSERT_EQ(root->removed.size(), 1u);
     EXPECT_EQ(root->removed[0], "A:(anonymous namespace)::Probe");
+    // Everything owned is marked before the first of it is freed: the last created goes first and
+    // finds both its owner and an older sibling already destroying.
+    struct Witness : TComponent {
+        Witness(TComponent* p, TComponent* s, std::vector<String>* d)
+            : TComponent(p), parent(p), sibling(s), destroying(d) {}
+        ~Witness() override {
+            for (TComponent* c : {parent, sibling}) {
+                if (c->IsDestroying()) destroying->push_back(c->Name());
+            }
+        }
+        TComponent* parent;
+        TComponent* sibling;
+        std::vector<String>* destroying;
+    };
+    std::vector<String> destroying;
+    auto* b = new Probe(root.get(), &log, "B");
+    new Witness(root.get(), b, &destroying);
+    EXPECT_FALSE(root->IsDestroying());
+    EXPECT_FALSE(b->IsDestroying());
+    root.reset();
+    EXPECT_EQ(destroying, (std::vector<String>{"Root", "B"}));
 }
